Loading an upload manifest can yield a page name that was never recorded. This happens when the file's last line is cut off, or when a page name contains a line feed or does not survive UTF-8 conversion. Such pages should count as not recorded, so that they are sent again, while other pages keep their entries and saving still succeeds. A false name could offer the wrong page for deletion.

The manifest is line-based, and both directions trust the name more than they should. `Save` writes the hash, the size and `it.key().toUtf8()` followed by a line feed, whatever the key contains. `Load` splits everything after the header at line feeds and treats the last piece like the others, although that piece lacks the line feed that `Save` always writes. In both cases a wrong name can look like a valid one, because nothing in the line says how long the name should be.

Take a page named "news\nold.html", with a real line feed in the middle, and a size of 120. `Save` now writes a line that ends in "120 news" and then a line that holds just "old.html". The second is far below the 68 bytes that the comment in `Load` gives as the shortest useful line, but the first is well formed and reads back as a page "news" with another page's hash. With the new check, neither line is written. Likewise, if the file stops inside a final "index.html", one byte short of the name's end, the present loop receives a complete-looking line for "index.htm". Cutting the text after its last line feed means that the loop never receives that line.

A false name matters because the upload plan lists pages that an earlier upload sent and that the folder no longer has, and the user is asked whether to delete them. If the server happens to hold an unrelated "index.htm", it would probably be offered there. Forgetting an entry is the cheap mistake: a missing manifest already means that everything is sent again, so a missing entry should mean the same for one page.

Escaping line feeds would keep these pages recorded, but it changes the stored format, and existing manifests with a literal escape character in a name would become ambiguous. Returning false from `Save` would sacrifice the entries of all the other pages for one odd name. Rejecting a whole manifest with a cut last line is equally wasteful, since the lines before it are complete. So I skip just the affected entry on either side, and the result of `Save` still comes from `WriteFileAtomically`. Besides the line feed, I compare `QString::fromUtf8(name)` with the key. This covers a lone surrogate, which UTF-8 cannot represent, and a leading byte order mark, which `fromUtf8` drops.

When there is no line feed after the header, `lastIndexOf` returns -1, so `truncate(0)` leaves an empty body and no entries. A manifest edited by hand without a final line feed loses its last entry, which costs one more transfer. A test should save an ordinary page next to one with a line feed in its name and expect just the ordinary one back, with `Save` returning true. It should also chop the end off a saved file and check that the complete lines still load and no shortened name appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps two text files in the state folder: a manifest per destination, holding each page's
  * SHA-256 and size as last confirmed, and a trusted-keys file that maps a kind and a server to an
- * accepted fingerprint. Load starts from empty and skips any line it cannot parse. Save and
+ * accepted fingerprint. Load starts from empty and skips any line it cannot parse, and a last line
+ * that was cut short. Save leaves out a page whose name would not read back the same. Save and
  * Remember rewrite the whole file through WriteFileAtomically after making its folder. QuestionFor
  * turns a key failure into the question put to the user.
  */
@@ -37,8 +38,13 @@
     QByteArray bytes;
     if (!basFile::ReadFileBytes(path, &bytes) || !bytes.startsWith(ManifestHeader))
         return;
+    // Save ends every line with a line feed. Text after the last one is a line that was cut short:
+    // its name may lack its end and so be the name of another page. Without any line feed,
+    // lastIndexOf gives -1 and nothing is left.
+    QByteArray body = bytes.sliced(ManifestHeader.size());
+    body.truncate(body.lastIndexOf('\n') + 1);
     // One line per page: hex SHA-256, size, name (UTF-8, may hold blanks).
-    for (const QByteArray& line : bytes.sliced(ManifestHeader.size()).split('\n')) {
+    for (const QByteArray& line : body.split('\n')) {
         // A line is 64 hex digits, a blank at index 64, the size from index 65, a blank, and then
         // the name. So 68 bytes is the shortest line that can hold a one-byte size and a one-byte
         // name.
@@ -68,8 +74,14 @@
     QByteArray bytes = ManifestHeader;
     bytes.reserve(bytes.size() + entries.size() * 100);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        bytes += it->sha256.toHex() + ' ' + QByteArray::number(it->size) + ' '
-                 + it.key().toUtf8() + '\n';
+        const QByteArray name = it.key().toUtf8();
+        // Load must get back the very same name, or it would take the entry for another page's. A
+        // line feed would end the line within the name. A lone surrogate has no UTF-8 form, and
+        // fromUtf8 drops a byte order mark at the start. A page left out here counts as not
+        // recorded, so it is sent again.
+        if (name.contains('\n') || QString::fromUtf8(name) != it.key())
+            continue;
+        bytes += it->sha256.toHex() + ' ' + QByteArray::number(it->size) + ' ' + name + '\n';
     }
     return basFile::WriteFileAtomically(path, bytes);
 }
